The hostile template tests build their packages without choosing how the parts are packed, so they do not deliberately try uncompressed parts, which a zip package may also hold. Refusals that do not depend on inflation should also be proven for packages whose parts are all stored uncompressed, with the same demands on the message and the folder. The cases about a false or excessive inflated size stay with compressed packages. The unchanged shipped template must be shown to open and fill in both forms. Existing test names stay, and a failure must show which form was used.

A zip package can hold a part in two ways: deflated, or stored as its plain bytes. IsRefusedOnOpeningByNameAndReason takes the entries of the shipped template, lets the case change them, and passes them to buildZip as they are. Nothing in that path selects a packing. ZipEntry has a deflate member that defaults to true, so a part that a case adds is deflated, and the shipped parts probably are too, because zipEntries most likely leaves the default alone.

That matters because a stored part is an ordinary thing in a package a user may be handed. ZipPackage promises that verify() reads every part once, proves its checksum and refuses a document type declaration. The promise does not depend on how a part is packed, but these tests do not deliberately exercise it on stored parts. If someone later added a shortcut for stored parts that skipped one of those checks, this suite would probably stay green.

I want the packing to be a dimension of the test and not a property of individual cases. Copying the doctype, checksum and missing-part cases with deflate set to false would put each of them in the table twice, and the two copies would drift apart. Instead each case states which packings it makes sense in, with both as the default, and a run pairs a case with one packing. Most entries in the table then need no change at all.

Three cases should not run stored. part_claims_four_gigabytes and part_inflates_past_its_limit lie about the inflated size. In a stored part the compressed and inflated sizes should be equal, so the same lie becomes a contradiction between two header fields. That is a different fault, and the reader may describe it in different words. I do not want to guess that text, so these two stay deflated only.

parts_inflate_past_the_package_limit is honest about its sizes, but it is a bomb only because it is small on disk. It adds five parts of kMaxPartBytes - 1 bytes each, which is 83886075 bytes against a limit of 67108864. Stored, the file itself would exceed 64 MB, and the test would then be about a huge file and not about inflation. Its expected message also speaks of the size after inflation, so it belongs with the other two.

For the packing itself I use a two-value enum class, Packing, and a helper, packed(), that sets deflate on every entry and then calls buildZip. Setting the flag in both directions makes the name of the run true whatever zipEntries returned. The helper takes the entries by value, so the caller's vector keeps its flags. QByteArray shares its data implicitly, so copying the vector does not copy the contents.

The stored form also needs a guard against proving nothing. If buildZip ignored the flag, every stored run would quietly repeat the deflated one. A stored part stands in the package byte for byte, so packed() expects the package to contain each entry's content when the packing is Stored. An empty part passes this trivially, which is harmless. I make no opposite check for Deflated, because a very short part need not look different after deflating.

Take doctype_in_the_sheet_filled as an example. Today the sheet begins its root with <!DOCTYPE worksheet><worksheet and is zipped with whatever flag the entry carries, which is true by default. With the new runs the case executes twice: once with deflate true, and once with deflate false, where those characters can be found literally in the package bytes. Both runs expect a WorkbookError whose message contains 部件“xl/worksheets/sheet1.xml”含有文档类型声明（DOCTYPE）.

The second example is part_claims_four_gigabytes, whose claimedSize is 0xfffffff0, or 4294967280. Its packings hold only Packing::Deflated, so hostileRuns(Packing::Deflated) includes it and hostileRuns(Packing::Stored) leaves it out. It still runs exactly once and expects the same words as before.

HostileRun derives from HostileCase and adds the packing. It remains an aggregate, so HostileRun{hostile, packing} initialises it directly, and the test body can go on using GetParam().change and GetParam().words. A std::tuple through testing::Combine would also work, but Combine builds the full product, and I would have to skip the three size cases at run time. Skipped tests are noise, so I prefer to leave those runs out when the list is built.

Names need some care, because somebody may filter on them. The deflated runs therefore keep the instantiation prefix Cases and the case name as the suffix, so missing_sheet keeps its full test name. The stored runs get their own instantiation with the prefix Stored. PrintTo for a run writes the case name followed by the packing, which also makes the parameter line of a failure clear. It calls the existing PrintTo for HostileCase, so that function stays in use.

The control test has to follow. RewrittenShippedTemplateOpensAndFills exists to show that the hostile cases fail for what they change and not for how buildZip writes the package. Once stored packages are part of the suite, that argument needs a stored control as well. Without one, a reader that rejected every stored package could satisfy some of the refusals for the wrong reason, although the expected words would catch most of that.

I let the control loop over both packings with a SCOPED_TRACE that names the current one. Each round rewrites copy.xls, opens it, sets A3 to 排名软件 and reads the saved workbook back. Reusing the file names is safe: WriteFile truncates, a template is read once at openCopy, and save() replaces its target in one step. Keeping it one test also keeps its name.

What the suite should pin down afterwards is that a fault unrelated to inflation is refused with the same prefix, the same reason and the same untouched folder in either packing. No production code changes, and no expectation is loosened. The stored runs rest on what ZipPackage documents about verify(), so I expect them to pass with the program as it stands. The only extra cost is reading a few small packages again, since the large size cases do not run a second time.

@@ -30,12 +30,37 @@
     }
 }
 
+// How the parts of a package are written: compressed, or as their plain bytes. Programs write both.
+enum class Packing { Deflated, Stored };
+
+const char* packingName(Packing packing) {
+    return packing == Packing::Deflated ? "deflated" : "stored";
+}
+
+// The package of the entries with every part written in the given packing.
+QByteArray packed(std::vector<ZipEntry> entries, Packing packing) {
+    for (ZipEntry& entry : entries)
+        entry.deflate = packing == Packing::Deflated;
+    const QByteArray package = buildZip(entries);
+    if (packing == Packing::Stored) {
+        // A stored part stands in the package byte for byte. Without this check a stored run could
+        // quietly repeat the deflated one.
+        for (const ZipEntry& entry : entries) {
+            EXPECT_TRUE(package.contains(entry.content)) << entry.name.toStdString() << " is not stored";
+        }
+    }
+    return package;
+}
+
 // change edits the unzipped entries before they are zipped again. Each string in words must appear
 // somewhere in the refusal message.
 struct HostileCase {
     const char* name;
     std::function<void(std::vector<ZipEntry>&)> change;
     QStringList words; // what the message says besides the file
+    // The packings in which the case makes sense. A case about the inflated size names only Deflated:
+    // a stored part has nothing to inflate.
+    QList<Packing> packings = {Packing::Deflated, Packing::Stored};
 };
 
 // Lets GoogleTest print a case by its name in failure output instead of dumping its bytes.
@@ -43,10 +68,21 @@
     *out << c.name;
 }
 
+// A case together with the packing its package is written in.
+struct HostileRun : HostileCase {
+    Packing packing;
+};
+
+void PrintTo(const HostileRun& run, std::ostream* out) {
+    PrintTo(static_cast<const HostileCase&>(run), out);
+    *out << ", " << packingName(run.packing);
+}
+
 const HostileCase kHostileCases[] = {
     {"part_claims_four_gigabytes",
      [](auto& entries) { findEntry(entries, kSheetPart)->claimedSize = 0xfffffff0u; },
-     {QStringLiteral("部件“xl/worksheets/sheet1.xml”")}},
+     {QStringLiteral("部件“xl/worksheets/sheet1.xml”")},
+     {Packing::Deflated}},
     {"part_inflates_past_its_limit",
      [](auto& entries) {
          // Claims a harmless size; only the inflating shows the truth.
@@ -56,7 +92,8 @@
          bomb.claimedSize = 100;
          entries.push_back(bomb);
      },
-     {QStringLiteral("部件“xl/media/image1.png”解压后超过 16 MB")}},
+     {QStringLiteral("部件“xl/media/image1.png”解压后超过 16 MB")},
+     {Packing::Deflated}},
     {"parts_inflate_past_the_package_limit",
      [](auto& entries) {
          // Each part stays one byte under the per-part limit, so only their sum can fail. With a
@@ -67,7 +104,8 @@
          for (int i = 1; i <= kMaxPackageBytes / kMaxPartBytes + 1; ++i)
              entries.push_back(ZipEntry{QStringLiteral("customXml/item%1.xml").arg(i), large});
      },
-     {QStringLiteral("全部部件解压后超过 64 MB")}},
+     {QStringLiteral("全部部件解压后超过 64 MB")},
+     {Packing::Deflated}},
     {"doctype_in_a_copied_part",
      [](auto& entries) {
          // Puts a DOCTYPE with an internal entity in front of the shared-strings root element.
@@ -125,9 +163,19 @@
      {QStringLiteral("缺少样式部件")}},
 };
 
+// The cases that make sense in the given packing, in the order of the table.
+std::vector<HostileRun> hostileRuns(Packing packing) {
+    std::vector<HostileRun> runs;
+    for (const HostileCase& hostile : kHostileCases) {
+        if (hostile.packings.contains(packing))
+            runs.push_back(HostileRun{hostile, packing});
+    }
+    return runs;
+}
+
 // ExportFolder supplies path(), dir_ and templatePath(). The parameter interface supplies the
-// HostileCase.
-class HostileTemplate : public ExportFolder, public ::testing::WithParamInterface<HostileCase> {};
+// HostileRun: the case and the packing of its package.
+class HostileTemplate : public ExportFolder, public ::testing::WithParamInterface<HostileRun> {};
 
 TEST_P(HostileTemplate, IsRefusedOnOpeningByNameAndReason) {
     // The shipped template is unzipped into entries, and the assertion stops a failed read from
@@ -137,7 +185,7 @@
     GetParam().change(entries);
     // A non-ASCII file name checks that the message quotes such paths intact.
     const QString hostile = path(QStringLiteral("历史记录曲线排名模板.xls"));
-    ASSERT_TRUE(test::WriteFile(hostile, buildZip(entries)));
+    ASSERT_TRUE(test::WriteFile(hostile, packed(entries, GetParam().packing)));
     // A snapshot of the folder. Comparing it at the end checks that a refused template leaves no
     // copy or temporary file behind.
     const QStringList before = folderEntries(dir_.path());
@@ -160,20 +208,32 @@
 }
 
 // Each instance is named after its case, for example …/missing_sheet.
-INSTANTIATE_TEST_SUITE_P(Cases, HostileTemplate, ::testing::ValuesIn(kHostileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The hand-written package of the unchanged template is a usable template: the cases above fail for
-// what they change, not for how the package is written.
+std::string runName(const ::testing::TestParamInfo<HostileRun>& info) {
+    return std::string(info.param.name);
+}
+
+// The prefix tells the packing: Cases for deflated packages, Stored for stored ones.
+INSTANTIATE_TEST_SUITE_P(Cases, HostileTemplate, ::testing::ValuesIn(hostileRuns(Packing::Deflated)),
+                         runName);
+INSTANTIATE_TEST_SUITE_P(Stored, HostileTemplate, ::testing::ValuesIn(hostileRuns(Packing::Stored)),
+                         runName);
+
+// The hand-written package of the unchanged template is a usable template in either packing: the
+// cases above fail for what they change, not for how the package is written.
 TEST_F(HostileTemplate, RewrittenShippedTemplateOpensAndFills) {
     const QString copy = path(QStringLiteral("copy.xls"));
-    // Rebuilds the unchanged template with buildZip. If this does not open, none of the hostile
-    // cases above proves anything.
-    ASSERT_TRUE(test::WriteFile(copy, buildZip(zipEntries(templatePath()))));
-    Workbook book = Workbook::openCopy(copy);
-    // Row 3, column 1 is read back as A3, so setText takes the row first.
-    book.setText(3, 1, QStringLiteral("排名软件"));
-    EXPECT_EQ(saveAndRead(book).cell(QStringLiteral("A3")).text, QStringLiteral("排名软件"));
+    const std::vector<ZipEntry> entries = zipEntries(templatePath());
+    ASSERT_FALSE(entries.empty());
+    for (const Packing packing : {Packing::Deflated, Packing::Stored}) {
+        SCOPED_TRACE(packingName(packing));
+        // Rebuilds the unchanged template with buildZip. If this does not open, none of the hostile
+        // cases above in the same packing proves anything.
+        ASSERT_TRUE(test::WriteFile(copy, packed(entries, packing)));
+        Workbook book = Workbook::openCopy(copy);
+        // Row 3, column 1 is read back as A3, so setText takes the row first.
+        book.setText(3, 1, QStringLiteral("排名软件"));
+        EXPECT_EQ(saveAndRead(book).cell(QStringLiteral("A3")).text, QStringLiteral("排名软件"));
+    }
 }
 
 } // namespace
